When the X11 screen shot test fails, its output rarely says why. The channel's own error answer is discarded, pixel mismatches appear as bare decimal numbers, and size mismatches are not spelled out as width and height. A temporary folder that cannot be made is used anyway. A recorder grab of the wrong size is still read pixel by pixel, possibly out of bounds. Failures at these points should state their cause in readable form, and that wrong size should stop the test. The refused shot should also be checked to leave nothing behind, as its comment claims.

This test runs against a real X server, so a failure often depends on the machine it ran on and may not come back on the next run. What the test prints is then most of what I have to work with. The present lines collect useful facts on the way and drop most of them before the checks fail.

The clearest loss is in the shot loop. The lambda parses the answer into a local `QJsonObject`, returns false if `ok` is not true, and forgets the object. The channel answers a failure with an `error` text, but if every shot is refused, `shot` stays null and `ASSERT_FALSE(shot.isNull())` reports only that it was null. I keep the raw answer line in a variable outside the lambda, so that both the null check and the `shown` check can print it.

I keep the raw line rather than the `error` value, because the raw line also covers the other cases. `Ask` gives an empty string when it cannot connect, and `Json` gives an empty object for anything that is not one JSON line. An answer of `{"ok":true}` next to a null image means that the channel reported success but the file could not be loaded. Printing only `error` would make these cases look alike.

Pixel comparisons have a different problem, because `QRgb` is an unsigned integer and prints in decimal. Suppose the corner at (200, 100) is opaque black. The present check compares 4278190080 with 4292613150, and neither number suggests a colour. With both sides formatted as eight hexadecimal digits the same failure reads `#ff000000` against `#ffdc141e`, which is plainly black against the window's red.

I compare the formatted strings instead of attaching a message to each check, since gtest then prints both sides by itself. This must not weaken anything, so the text includes the alpha byte: two strings are equal exactly when the two `QRgb` values are equal. A six-digit form would accept a pixel with the wrong alpha, which the present comparison rejects. The loop's own condition keeps comparing integers, as it prints nothing.

For sizes I leave the `QSize` comparisons as they are and add a message. gtest probably has no printer for `QSize` and shows its bytes, which is hard to read when the question is whether the shot came out at logical or physical size. On a logical 640 by 480 screen with a ratio of 2, a shot that ignored the ratio now says `640 x 480 instead of 1280 x 960`, and that points straight at the scaling.

The recorder's grab needs more than a message. Its size check is an `EXPECT_EQ`, so the test goes on with whatever size came back, and the following assertion only ties `dib.size()` to that same `width` and `height`. If the grab were 160 by 120, the buffer would hold 76800 bytes and that assertion would pass. `logical(250, 140)` would then compute row 120 - 1 - 140, which is -21, and index far outside the vector. Making the size check fatal ends the test there with the two sizes in the output, instead of a possible crash that hides them.

The temporary folder has a similar flaw. `::mkdtemp` returns a null pointer on failure, and the present line builds a `std::string` directly from it, which is undefined behaviour. I test the pointer first and print the template with the text for `errno`. I copy `errno` straight after the call, because building the assertion's failure message could overwrite it before `std::strerror` reads it.

The exposure wait gets two small additions. `WidgetOf` can return null, and the predicate dereferences `widget` at once, so I assert the pointer before the wait. A timeout also says that the window was not exposed within `kGuardMs` milliseconds. I do not add a check on `RegisterClassW`: registering a name twice returns 0, so such a check would fail if the test were repeated within one process, and a missing class already shows up as a null window.

The signature check reads into a zeroed array without looking at whether the read worked. A file that is missing or shorter than 8 bytes therefore fails as a wrong signature. Checking `gcount()` beside it separates a short read from a file in another format. I keep this non-fatal, because the array is initialised and the comparison after it is safe either way.

The last case has a comment that promises an error line and nothing written, but only the error line is checked. The path lies in a `missing` folder that the test never makes, so the second half is easy to pin down: that folder must still not exist after the answer. I check the folder rather than the file, since that also catches a channel that creates the directory and then fails. The two existing checks print the raw answer, so an empty reply and an `ok` of true can be told apart.

No inputs, coordinates or expected colours change, and the checks stay at least as strict as they are now. On a passing run the only new demands are that the temporary folder could be made, that the widget exists, that 8 bytes can be read and that the `missing` folder is absent, all of which follow from what the test already relies on. I also include the standard headers for the facilities used here, among them `<fstream>` for the existing `std::ifstream`, so that the test does not depend on another header bringing them in.

@@ -14,7 +14,13 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace inspecttest;
 using namespace webtest;
@@ -23,11 +29,18 @@
 
 LRESULT PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 
+// What a failed check prints of a pixel (#aarrggbb) and of a size (width x height).
+std::string PixelText(QRgb pixel) { return QString::asprintf("#%08x", pixel).toStdString(); }
+std::string SizeText(QSize size) { return QString::asprintf("%d x %d", size.width(), size.height()).toStdString(); }
+
 TEST(InspectChannelX11, ShotWritesTheWholeScreenAsPng)
 {
     ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
     char tmpl[] = "/tmp/orma_inspect_x11_XXXXXX";
-    const std::string folder = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    const int makeError = errno;
+    ASSERT_NE(made, nullptr) << tmpl << ": " << std::strerror(makeError);
+    const std::string folder = made;
     plat::ui::web::InspectChannel channel;
     std::string refusal;
     ASSERT_TRUE(channel.Listen(folder + "/s", &refusal)) << refusal;
@@ -42,8 +55,10 @@
     ASSERT_NE(red, nullptr);
     UpdateWindow(red);
     QWidget* widget = plat::ui::detail::WidgetOf(red);
+    ASSERT_NE(widget, nullptr);
     ASSERT_TRUE(
-        plat::ui::PumpUntil([&] { return widget->windowHandle() && widget->windowHandle()->isExposed(); }, kGuardMs));
+        plat::ui::PumpUntil([&] { return widget->windowHandle() && widget->windowHandle()->isExposed(); }, kGuardMs))
+        << "the window was not exposed within " << kGuardMs << " ms";
 
     // The screen's pixels: on a HiDPI screen more than its logical size.
     const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
@@ -51,27 +66,31 @@
     auto at = [ratio](int x, int y) { return QPoint(static_cast<int>(x * ratio), static_cast<int>(y * ratio)); };
     const std::string path = folder + "/screen.png";
     // The X server shows the window once its first paint got there: shots until it does.
+    std::string answer;  // the last one, for the failures below
     QImage shot;
     const bool shown = plat::ui::PumpUntil(
         [&] {
-            const QJsonObject answer = Json(Ask(folder + "/s", "shot " + path));
-            if (!answer.value("ok").toBool()) return false;
+            answer = Ask(folder + "/s", "shot " + path);
+            if (!Json(answer).value("ok").toBool()) return false;
             shot = QImage(QString::fromStdString(path));
             return !shot.isNull() && shot.size() == screen && shot.pixel(at(250, 140)) == qRgb(220, 20, 30);
         },
         kGuardMs);
-    ASSERT_FALSE(shot.isNull());
-    ASSERT_EQ(shot.size(), screen);
-    EXPECT_TRUE(shown) << std::hex << shot.pixel(at(250, 140));
+    ASSERT_FALSE(shot.isNull()) << "no shot could be read from " << path << "; the last answer: " << answer;
+    ASSERT_EQ(shot.size(), screen) << SizeText(shot.size()) << " instead of " << SizeText(screen);
+    EXPECT_TRUE(shown) << "the window's middle is " << PixelText(shot.pixel(at(250, 140)))
+                       << " in the last shot read; the last answer: " << answer;
     // The window's corners, and just outside it: the empty screen, not the window's colour.
-    EXPECT_EQ(shot.pixel(at(200, 100)), qRgb(220, 20, 30));
-    EXPECT_EQ(shot.pixel(at(300, 180) - QPoint(1, 1)), qRgb(220, 20, 30));
-    EXPECT_NE(shot.pixel(at(200, 100) - QPoint(1, 0)), qRgb(220, 20, 30));
-    EXPECT_NE(shot.pixel(at(300, 180) - QPoint(1, 0)), qRgb(220, 20, 30));
+    const std::string fill = PixelText(qRgb(220, 20, 30));
+    EXPECT_EQ(PixelText(shot.pixel(at(200, 100))), fill);
+    EXPECT_EQ(PixelText(shot.pixel(at(300, 180) - QPoint(1, 1))), fill);
+    EXPECT_NE(PixelText(shot.pixel(at(200, 100) - QPoint(1, 0))), fill);
+    EXPECT_NE(PixelText(shot.pixel(at(300, 180) - QPoint(1, 0))), fill);
     // The file is a PNG by its signature.
     std::ifstream in(path, std::ios::binary);
     char sig[8] = {};
     in.read(sig, 8);
+    EXPECT_EQ(in.gcount(), 8) << path << " is missing or too short";
     EXPECT_EQ(std::string(sig, 8), "\x89PNG\r\n\x1a\n");
 
     // The recorder's grab of the whole screen is at logical pixels: the window where the program
@@ -80,23 +99,29 @@
     int width = 0;
     int height = 0;
     ASSERT_TRUE(plat::ui::GrabAreaSize(nullptr, all, width, height));
-    EXPECT_EQ(QSize(width, height), QGuiApplication::primaryScreen()->geometry().size());
+    // Nothing to go on with when the size is wrong: the pixels below could lie outside the grab.
+    const QSize logicalScreen = QGuiApplication::primaryScreen()->geometry().size();
+    ASSERT_EQ(QSize(width, height), logicalScreen)
+        << SizeText(QSize(width, height)) << " instead of " << SizeText(logicalScreen);
     std::vector<std::uint8_t> dib;
     ASSERT_TRUE(plat::ui::GrabScreenArea(nullptr, all, width, height, dib));
     ASSERT_EQ(dib.size(), static_cast<std::size_t>(width) * height * 4);
     auto logical = [&](int x, int y) {  // bottom-up B, G, R, X
         const std::uint8_t* p = &dib[(static_cast<std::size_t>(height - 1 - y) * width + x) * 4];
-        return qRgb(p[2], p[1], p[0]);
+        return PixelText(qRgb(p[2], p[1], p[0]));
     };
-    EXPECT_EQ(logical(250, 140), qRgb(220, 20, 30));
-    EXPECT_EQ(logical(202, 102), qRgb(220, 20, 30));
-    EXPECT_NE(logical(197, 140), qRgb(220, 20, 30));
-    EXPECT_NE(logical(250, 183), qRgb(220, 20, 30));
+    EXPECT_EQ(logical(250, 140), fill);
+    EXPECT_EQ(logical(202, 102), fill);
+    EXPECT_NE(logical(197, 140), fill);
+    EXPECT_NE(logical(250, 183), fill);
 
     // A path it cannot write: an error line, nothing written.
-    const QJsonObject failed = Json(Ask(folder + "/s", "shot " + folder + "/missing/screen.png"));
-    EXPECT_FALSE(failed.value("ok").toBool(true));
-    EXPECT_FALSE(failed.value("error").toString().isEmpty());
+    const std::string missing = folder + "/missing";
+    answer = Ask(folder + "/s", "shot " + missing + "/screen.png");
+    const QJsonObject failed = Json(answer);
+    EXPECT_FALSE(failed.value("ok").toBool(true)) << "the answer: " << answer;
+    EXPECT_FALSE(failed.value("error").toString().isEmpty()) << "the answer: " << answer;
+    EXPECT_FALSE(std::filesystem::exists(missing)) << missing << " was made by a refused shot";
 
     DestroyWindow(red);
     plat::ui::FlushDestroyedWidgets();
